The styled runs we build from device output get newer SGR colour and underline forms wrong. Colours and underline styles written with colon sub-parameters, such as `38:2::255:100:0`, `48:5:n` or `4:3`, are dropped, so that text loses its colour or underline. The underline colour in semicolon form (`58;5;n` or `58;2;r;g;b`) is worse: its operands are read as separate codes and can switch on bold or faint, or reset the style. Please honour the colon forms for foreground, background and underline, and let an underline colour leave the rest of the style alone.

The style of a run is decided in `applySGR`, which walks the codes of one SGR sequence through the `Codes` reader. `Codes::next` splits only at `;` and turns any field holding a non-digit into -1. A colon is a non-digit, so a field such as `38:5:196` comes back as -1, matches no case in the switch, and falls through the range checks in `default` without any effect.

That loses information which current programs do send. The colon is the standard separator for sub-parameters inside one SGR code, and terminal programs use it for direct colours and for underline shapes such as the curly `4:3`. The text still arrives, but it is drawn as if the colour or underline had never been requested.

The second problem is code 58, the underline colour. The switch has no case for it, so in the semicolon form 58 itself is ignored and the loop carries on with its operands as if they were codes. The operands are arbitrary numbers, so what they do depends on the colour that was chosen.

Take `4;58;2;255;0;0` as the parameters. Under the present lines, 4 sets `Underline`, 58 does nothing, 2 sets `Faint`, 255 does nothing, and each 0 calls `resetStyle`. The run ends in the default style, although the sequence asked for a red underline. With 58 handled as an extended colour, the 2 and the three components are consumed together, and the result is a run with `Underline` set and nothing else. The shorter `58;5;1` sets `Bold` today and will leave the style as it was.

For the colon form, take `38:2::255:100:0`. Today it is a single field, `next` returns -1, and `Fg` stays as it was. In the new code the field contains a colon, so it goes to `applySubParams`, which reads 38 and then counts five sub-parameters left: 2, an empty colour space, 255, 100 and 0. The colour space is skipped and `Fg` becomes `#ff6400`.

The simplest alternative is to treat `:` like `;` everywhere in `Codes`. I reject it because it destroys the grouping that the colon exists to express. `4:3` would then become underline plus italic, and the empty colour space in `38:2::255:100:0` would be taken as the red component. A code with sub-parameters has to be read as one unit, and an unsupported one has to be ignored as one unit.

I therefore keep `Codes` as the single reader and give it a separator, with `;` as the default. The same class then reads a whole sequence or the sub-parameters of one code. It also gains `nextField`, which returns the raw text of a field, because the loop must see whether a colon is present before it converts anything. The conversion moves to `codeValue` with the same rules: empty counts as 0, a non-digit gives -1, and long digit runs saturate. As before, nothing is stored in a container.

Direct colours by colon exist in two layouts. The full one has a colour space between the 2 and red, usually empty, while a common shorter one leaves that place out, as in `38:2:255:100:0`. Counting what is left after the 38 tells them apart: four sub-parameters mean that red follows the 2 directly, and five or more mean that a colour space comes first. With fewer than four, the direct form is incomplete and the colour is left alone. This belongs in its own function, `subColour`, because the semicolon form must not guess: there, a fifth number is simply the next code of the sequence.

The two colour functions also differ in how they treat a mismatch. `extendedColour` reads through a copy, so that when the operands do not fit, only the leading code is consumed and the loop goes on with the rest. For sub-parameters no such step back is needed, since the field has already been taken out of the sequence as a whole. What they share is reading three components in order, and that goes into `readRGB`. It uses separate statements, since the evaluation order of function arguments is not fixed and the reads advance the reader.

For underlines, shapes 1 to 5 all set `Underline`, because `RunStyle` has only a single flag and no shape. `4:0` means no underline, and here the existing policy decides: turning an attribute off with 22, 23, 24 or 27 is ignored, and attributes stay on until a reset. I treat `4:0` like 24. The comment stating that policy currently sits above `resetStyle`, where it explains nothing, so it belongs above `applySGR`, extended to mention `4:0`.

`RunStyle` has `Fg` and `Bg` but no underline colour, and adding one would change the value that the connections produce and the interface draws. So 58 is parsed only to get past its operands, with the resolved colour going into a local string that is thrown away. In the colon form even that is unnecessary, because the whole field is dropped by the `default` branch of `applySubParams`.

A few odd inputs need care. A field that is only `:` has an empty first sub-parameter, which reads as 0, but `applySubParams` has no case for 0, so it does not turn into a reset. `1:2` stays without effect, as it is now. A bare 58, or 58 followed by one more code, consumes only itself, exactly as 38 and 48 do through the `left < 2` check. Mixed sequences such as `1;38:5:196;4` work, since the colon field is handled and the loop continues with the next `;` field.

The semicolon forms of 38 and 48 keep their conditions and their consumption, so callers such as the line reader, which fill a line's runs through `ParseANSI`, get the same runs for those as today. Stripped text should not change either, because the difference lies in how parameters are interpreted; the scanner that finds the end of a sequence probably already accepts colons as parameter bytes, and a test with visible text after the sequence will confirm it.

Tests should pin both layouts of the direct colon colour for foreground and background, the indexed colon form, and `4:3` setting `Underline` while `Italic` stays off. They should also check that `4:0` after a 4 leaves the underline on, that `4;58;2;255;0;0` gives only an underline, and that `58;5;1;3` gives italic without bold. That last case shows that the reader resumes at the right code after the underline colour. An incomplete `38:2:1:2` leaving `Fg` empty would cover the lower bound.

@@ -47,66 +47,90 @@
   const ANSIPaletteTable* table_ = nullptr;
 };
 
-// Reads the codes of one SGR sequence left to right, without storing them.
+// The value of one field: empty counts as 0, any non-digit makes it -1;
+// long digit runs saturate well above every meaningful value.
+int codeValue(std::string_view field) {
+  int v = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    if (v < 1000000) v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads a list of fields left to right, without storing them: the codes of
+// one SGR sequence, or with ':' the sub-parameters of one code.
 class Codes {
  public:
-  explicit Codes(std::string_view params) : p_(params) {}
+  explicit Codes(std::string_view params, char sep = ';') : p_(params), sep_(sep) {}
   bool done() const { return done_; }
-  // The next field's value: empty counts as 0, any non-digit makes it -1;
-  // long digit runs saturate well above every meaningful value.
-  int next() {
-    int v = 0;
-    bool digits = true;
-    size_t k = pos_;
-    for (; k < p_.size() && p_[k] != ';'; ++k) {
-      const char c = p_[k];
-      if (c < '0' || c > '9') {
-        digits = false;
-      } else if (v < 1000000) {
-        v = v * 10 + (c - '0');
-      }
-    }
+  // The next field as it is written.
+  std::string_view nextField() {
+    const size_t k = std::min(p_.find(sep_, pos_), p_.size());
+    const std::string_view field = p_.substr(pos_, k - pos_);
     if (k >= p_.size()) {
       done_ = true;
     } else {
       pos_ = k + 1;
     }
-    return digits ? v : -1;
-  }
-  // Codes not read yet.
+    return field;
+  }
+  // The next field's value, as codeValue gives it.
+  int next() { return codeValue(nextField()); }
+  // Fields not read yet.
   size_t left() const {
     if (done_) return 0;
     size_t n = 1;
-    for (size_t k = pos_; k < p_.size(); ++k) n += p_[k] == ';' ? 1 : 0;
+    for (size_t k = pos_; k < p_.size(); ++k) n += p_[k] == sep_ ? 1 : 0;
     return n;
   }
 
  private:
   std::string_view p_;
+  char sep_;
   size_t pos_ = 0;
   bool done_ = false;
 };
 
-// Applies one extended colour (38 or 48) whose codes follow in codes.
+// Reads red, green and blue, in that order.
+std::string readRGB(Codes& codes) {
+  const int r = codes.next();
+  const int g = codes.next();
+  const int b = codes.next();
+  return rgbHex(r, g, b);
+}
+
+// Applies one extended colour (38, 48 or 58) whose codes follow in codes.
 void extendedColour(Codes& codes, std::string& colour, Palette& pal) {
   const size_t left = codes.left();
   if (left < 2) return;
-  Codes ahead = codes;  // only the 38 or 48 itself is consumed on a mismatch
+  Codes ahead = codes;  // only the 38, 48 or 58 itself is consumed on a mismatch
   const int kind = ahead.next();
   if (kind == 5) {
     colour = pal.xterm256(ahead.next());
     codes = ahead;
   } else if (kind == 2 && left >= 4) {
-    const int r = ahead.next();
-    const int g = ahead.next();
-    const int b = ahead.next();
-    colour = rgbHex(r, g, b);
+    colour = readRGB(ahead);
     codes = ahead;
   }
 }
 
-// Turning an attribute off (22, 23, 24, 27) is ignored: attributes stay on
-// until a reset, which is how the devices we talk to are drawn.
+// Applies one extended colour whose operands are sub-parameters of its own
+// code. The direct form has a colour space, mostly empty, before red, green
+// and blue ("38:2::r:g:b"); a common short form has no place for it
+// ("38:2:r:g:b").
+void subColour(Codes& subs, std::string& colour, Palette& pal) {
+  const size_t left = subs.left();
+  if (left < 2) return;
+  const int kind = subs.next();
+  if (kind == 5) {
+    colour = pal.xterm256(subs.next());
+  } else if (kind == 2 && left >= 4) {
+    if (left >= 5) subs.next();  // the colour space
+    colour = readRGB(subs);
+  }
+}
+
 // Every field back to the default, keeping the colour strings' storage.
 void resetStyle(RunStyle& st) {
   st.Fg.clear();
@@ -114,6 +138,30 @@
   st.Bold = st.Dim = st.Italic = st.Underline = st.Reverse = st.Faint = false;
 }
 
+// Applies one code written with sub-parameters ("4:3", "38:5:196"). A code
+// without a case here is ignored as a whole, 58 (underline colour) included.
+void applySubParams(RunStyle& st, std::string_view field, Palette& pal) {
+  Codes subs(field, ':');
+  switch (subs.next()) {
+    case 4: {
+      // 1 to 5 are the shapes of the line; a run only knows underlined.
+      const int shape = subs.next();
+      if (shape >= 1 && shape <= 5) st.Underline = true;
+      break;
+    }
+    case 38:
+      subColour(subs, st.Fg, pal);
+      break;
+    case 48:
+      subColour(subs, st.Bg, pal);
+      break;
+    default:
+      break;
+  }
+}
+
+// Turning an attribute off (22, 23, 24, 27 and 4:0) is ignored: attributes
+// stay on until a reset, which is how the devices we talk to are drawn.
 void applySGR(RunStyle& st, std::string_view params, Palette& pal) {
   if (params.empty()) {
     resetStyle(st);
@@ -121,7 +169,12 @@
   }
   Codes codes(params);
   while (!codes.done()) {
-    const int c = codes.next();
+    const std::string_view field = codes.nextField();
+    if (field.find(':') != std::string_view::npos) {
+      applySubParams(st, field, pal);
+      continue;
+    }
+    const int c = codeValue(field);
     switch (c) {
       case 0:
         resetStyle(st);
@@ -153,6 +206,13 @@
       case 49:
         st.Bg.clear();
         break;
+      case 58: {
+        // The underline colour: a run has no place for it, but its operands
+        // must not be taken for codes of their own.
+        std::string unused;
+        extendedColour(codes, unused, pal);
+        break;
+      }
       default:
         if (c >= 30 && c <= 37) {
           st.Fg = pal.entry(c - 30);
